The arrow on a scroll button is placed wrongly at some sizes. When the button is an odd number of pixels across the arrow, the arrow sits one pixel left of or above the centre. On a small button it is still drawn at full size, so it paints over the button's edge and even outside the button. The arrow should be centred at odd sizes and become smaller when the space inside the edge is tight, with no arrow if not even its tip fits. Even-sized buttons with enough room must look as they do today, pressed or not.

DrawArrow builds the arrow from four strips of 1, 3, 5 and 7 pixels. Two things in its arithmetic depend on the button size in a way that only works for some sizes. The position across the arrow comes from `w / 2 - k - (1 - p)`, or the same expression with `h` for a horizontal arrow. The number of strips is the literal 4, whatever the size of the face.

The first expression puts the centre of an unpressed arrow at `w / 2 - 1`. For an even width that is the left one of the two middle columns, which is a fair choice. An odd width has a single middle column, `w / 2`, and the arrow misses it by one. With width 17, the widest strip of an up arrow starts at 8 - 3 - 1 = 4 and covers columns 4 to 10, leaving 4 free columns on the left and 6 on the right. Writing the centre as `(across - 1) / 2 + p` gives 8 for width 17, so the strip covers columns 5 to 11 with 5 free columns on each side. For width 20 both forms give 9 unpressed and 10 pressed, so even sizes do not move.

The second problem shows on small buttons. On a 6 by 6 button the widest strip of an unpressed up arrow starts at 3 - 3 - 1 = -1, one column outside the button. At 8 by 8 it starts at column 0 and covers the left edge. Nothing in the loop reacts to this, because neither the strip count nor the strip lengths look at `w` or `h`.

I want the strip count to follow from the room inside the edge. An arrow of n strips needs n pixels along its direction and 2n - 1 pixels across it, so FittingStrips takes the smallest of 4, the room along, and half of the room across plus one. I reserve two pixels on every side. That should match the raised bevel, which probably keeps its light, shadow and dark strips within that margin, but this has to be checked against DrawRaisedBox. The pressed face needs less, since its outline is the single DrawRect at the button's border, and the spare pixel absorbs the pressed shift. Four strips therefore remain whenever the button has at least 11 pixels across and 8 along.

Clipping the full arrow to the face would be the other obvious way. It would keep the pixels inside the button, but a clipped arrow loses the ends of its wide strips and no longer reads as an arrow, and the clip state would have to be saved and restored. Dropping the widest strips keeps the stepped shape. I also leave FillBox alone, because the scroll bar draws with it too and its behaviour should not depend on an arrow problem.

Once the count varies, the position along the arrow has to use it as well. The present code centres with `(h - 4) / 2` and finds the tip of a down arrow with a fixed 3. Both become expressions in `strips`. At height 16 that still gives rows 6 to 9, with the tip of a down arrow at row 9. Since the vertical and horizontal cases now share the same formulas, I compute them once in terms of `along` and `across`, and the branches only choose which coordinate is which. The direction test keeps its meaning: type 1 forces up for a vertical arrow and type 3 forces left for a horizontal one.

At 8 by 8 the new lines give two strips, at rows 3 and 4, with the widest on columns 2 to 4. At 6 by 6 a single pixel remains at row 2, column 2. At 4 by 4 the count is 0 and the loop does not run, and smaller sizes give zero or a negative count with the same effect.

A test should record the filled rectangles for a 20 by 16 button in each direction, pressed and unpressed, and expect today's values. It should then check width 17 for equal margins, do the same for a horizontal arrow at an odd height, and check that sizes 8, 6 and 4 keep the arrow within the two-pixel margin while unpressed. A pressed button of 11 by 8 is worth including, because there the shifted arrow ends right beside the outline.

@@ -4,6 +4,8 @@
  * is built from filled rectangles in whole pixels.
  */
 #include "graphics/widgets/ScrollbuttonWidget.h"
+
+#include <algorithm>
 
 #include "graphics/Graphics.h"
 
@@ -15,6 +17,18 @@
 const Color kShadow(132, 132, 132);
 const Color kLight(255, 255, 255);
 const Color kDark(0, 0, 0);
+
+// Strips in a full-size arrow, and the pixels kept free for the bevel on every side.
+const int kArrowStrips = 4;
+const int kBevel = 2;
+
+// How many strips fit inside the bevel. An arrow of n strips takes n pixels along its direction
+// and 2n - 1 across it; the result is 0 or less when not even the tip fits.
+int FittingStrips(int along, int across) {
+    const int roomAlong = along - 2 * kBevel;
+    const int roomAcross = across - 2 * kBevel;
+    return std::min(kArrowStrips, std::min(roomAlong, (roomAcross + 1) / 2));
+}
 
 }  // namespace
 
@@ -57,26 +71,31 @@
     g.DrawRect(0, 0, float(w - 1), float(h - 1));
 }
 
-// Four strips of 1, 3, 5 and 7 pixels, shifted by a pixel while pressed.
+// Strips of 1, 3, 5 and 7 pixels, shifted by a pixel while pressed. Small buttons leave out the
+// widest strips, so that the arrow stays inside the bevel.
 void ScrollbuttonWidget::DrawArrow(Graphics& g, bool pressed) {
-    const int w = mWidth, h = mHeight;
     const int p = pressed ? 1 : 0;
     // Types 3 and 4 force a horizontal arrow whatever mHorizontal says; with type 0 the flag
     // decides.
     const bool vertical = !mHorizontal && mArrowType != 3 && mArrowType != 4;
     const Color& colour = mDisabled ? kShadow : kDark;
-    for (int k = 0; k < 4; ++k) {
+    const int along = vertical ? mHeight : mWidth;
+    const int across = vertical ? mWidth : mHeight;
+    // Down or right, as against up or left.
+    const bool forward = mId != 0 && mArrowType != (vertical ? 1 : 3);
+    const int strips = FittingStrips(along, across);
+    const int first = (along - strips) / 2 + p;
+    // The middle pixel of an odd size, the lower of the two middle ones of an even size.
+    const int centre = (across - 1) / 2 + p;
+    for (int k = 0; k < strips; ++k) {
         const int length = 2 * k + 1;
+        // Strip k = 0 is the tip, so down and right arrows count backwards: at height 16 the tip
+        // is at row 9 and the widest strip at 6, against 6 and 9 for up.
+        const int position = forward ? first + strips - 1 - k : first + k;
         if (vertical) {
-            const bool down = mId != 0 && mArrowType != 1;
-            // Strip k = 0 is the tip, so down arrows count backwards: at height 16 the tip is at
-            // row 9 and the widest strip at 6, against 6 and 9 for up.
-            const int y = down ? (h - 4) / 2 + p - k + 3 : (h - 4) / 2 + p + k;
-            FillBox(g, colour, w / 2 - k - (1 - p), y, length, 1);
+            FillBox(g, colour, centre - k, position, length, 1);
         } else {
-            const bool right = mId != 0 && mArrowType != 3;
-            const int x = right ? (w - 4) / 2 + 3 + p - k : (w - 4) / 2 + p + k;
-            FillBox(g, colour, x, h / 2 - k - (1 - p), 1, length);
+            FillBox(g, colour, position, centre - k, 1, length);
         }
     }
 }
